In the preview, a click on a drill-down group header opens or closes that one group and prepares the whole report again. On a page with many groups, opening or closing them all means one click and one new preparation per group, which is slow and tedious.

Let a Ctrl+click with the left button on a drill-down group header toggle that group as today and bring the other drill-down groups of the same page to the same drill state, with a single new preparation of the report. A click without Ctrl must keep working exactly as it does now.

The drill-down click handling in `ObjectOver` works on one name. When the mouse is over a drill-down group, `drillName` holds the group's `DrillName`, and a left `meClick` looks that name up in `FReport->DrillState()`. If the name is missing it is added, and if it is present it is deleted. Then `FLastObjectOver` is reset and the preview is asked to `RefreshReport()`, which prepares the report again. The `shift` state is available in the function but plays no part in this decision.

The cost follows from that design. Each click changes one entry and triggers one full preparation, so a page with twenty collapsed groups needs twenty clicks and twenty preparations before it is fully open. The drill state itself is just a list of names and can take several changes before a single refresh. What is missing is a gesture that makes more than one change, and Ctrl with the left click is a natural one for extending an action to its neighbours.

The first question is what the other groups should do. Flipping each of them independently would be simple, but on a page with some groups open and some closed it would only swap the mixture. I prefer that the clicked group decides: it toggles exactly as it does today, and the other groups then get the same presence in the drill state. One Ctrl+click therefore gives a uniform result, and a second one on the same header reverses it.

Take a page whose groups are named "G.1", "G.2" and "G.3", with a drill state holding only "G.2". Today a left click on "G.1" gives "G.2", "G.1", with or without Ctrl. With the new behaviour the plain click still gives "G.2", "G.1", while a Ctrl+click adds "G.1", leaves "G.2" alone and adds "G.3". In the other direction, if the state holds "G.1" and "G.2" and the user Ctrl+clicks "G.2", today's code leaves "G.1" behind, whereas the new code leaves the list empty.

The point that needs care is object lifetime. The existing comment warns that handlers later in the function may write the page back, which frees its objects, and this is why the clicked group's name is copied early. The same applies to the other groups: walking `objects` at the moment of toggling could touch freed headers. So I collect the names in the same place where `drillName` is taken, before any handler runs, and only strings survive to the end of the function.

That collection should not cost anything on ordinary mouse movement. `ObjectOver` also serves `meMouseMove`, so I compute one flag, `toggles`, from the drill-down group, the click event and the left button, and gather the names only when that flag is set and `shift` contains `ssCtrl`. The final block then tests the same flag, so the condition for collecting and the condition for toggling cannot drift apart. The list of objects has already been built for hit testing, so no second `AllObjects()` call is needed.

Names may repeat. The clicked group is itself among the collected names, and a header printed more than once on a page may well carry the same `DrillName` each time. Flipping on every occurrence would undo the change on the second one. That is why the helper sets an entry to a wanted state instead of toggling it: a name that is already listed is not added again, and a name that is already absent is not deleted. The wanted state is worked out once, from the clicked name, before anything changes.

I limit the effect to the groups on the page under the mouse. Reaching the whole report would mean building every prepared page just to read its headers, since pages are rebuilt as objects on demand into a bounded cache. Nested groups inside a collapsed group are probably not on the page at all, so opening the outer groups leaves the inner ones as they were. One thing still has to be checked: if headers can be designed to start in different states, the same drill state entry could mean open for one header and closed for another.

Nothing changes for other input. A right click or a double click on a header still does not alter the drill state, the hand cursor still appears over the header, and hyperlinks on views of a drill-down header stay inactive as before. I leave the status text alone, because a message about the Ctrl key would need translating. The description at the top of the source should mention the new gesture, and `<vector>` should be included directly since the new helpers use it.

Tests should pin down the resulting contents of `DrillState()`. A plain left click adds and then removes one name; a Ctrl+click from a mixed state lists all names of the page or none, depending on the clicked group; and a page with a repeated name ends with that name listed once. It is also worth checking that `RefreshReport` is called once per Ctrl+click, and that a click handler which modifies the page does not disturb the collected names.

@@ -1,9 +1,11 @@
 // The preview's mouse over prepared pages: the view under the mouse (the topmost one) gets its
 // hint, cursor and status text, the report's mouse events, and on a click its hyperlink is
 // followed (a web address, an anchor, a page number, a detail report or page in a tab of its
-// own); a click on a drill-down group header toggles the group and prepares the report again.
+// own); a click on a drill-down group header toggles the group and prepares the report again,
+// and with Ctrl held the other drill-down groups of the page take the clicked group's new state.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "report/frxBands.h"
 #include "report/frxClass.h"
@@ -35,6 +37,35 @@
 TfrxGroupHeader* DrillDownGroup(TfrxComponent* obj) {
   auto group = dynamic_cast<TfrxGroupHeader*>(obj);
   return group != nullptr && group->DrillDown ? group : nullptr;
+}
+
+// The names by which the drill state knows the drill-down groups among `objects`; a name may
+// come more than once.
+std::vector<String> DrillNames(const std::vector<TfrxComponent*>& objects) {
+  std::vector<String> names;
+  for (TfrxComponent* obj : objects) {
+    const TfrxGroupHeader* group = DrillDownGroup(obj);
+    if (group != nullptr) names.push_back(group->DrillName);
+  }
+  return names;
+}
+
+// Puts a group's name into the drill state or takes it out; a name that is already as wanted
+// stays so.
+void SetDrillListed(TStringList& state, const String& name, bool listed) {
+  const int at = state.IndexOf(name);
+  if (listed && at == -1)
+    state.Add(name);
+  else if (!listed && at != -1)
+    state.Delete(at);
+}
+
+// Toggles the clicked group and gives `others` the state it comes to.
+void ToggleDrillGroups(TStringList& state, const String& clicked,
+                       const std::vector<String>& others) {
+  const bool listed = state.IndexOf(clicked) == -1;
+  SetDrillListed(state, clicked, listed);
+  for (const String& name : others) SetDrillListed(state, name, listed);
 }
 
 // The detail report of a hyperlink in a tab of its own; the preview owns it and frees it with
@@ -107,9 +138,13 @@
 
   if (hit != nullptr && DrillDownGroup(hit->Parent()) != nullptr)
     drill = DrillDownGroup(hit->Parent());
-  // Handlers below may write the page back, which frees its objects: the group's name is kept.
+  // Handlers below may write the page back, which frees its objects: the groups' names are kept.
   const bool drillDown = drill != nullptr;
   const String drillName = drillDown ? drill->DrillName : String();
+  const bool toggles = drillDown && mouseEvent == meClick && button == mbLeft;
+  // With Ctrl the page's other drill-down groups follow the clicked one.
+  std::vector<String> followers;
+  if (toggles && shift.Contains(ssCtrl)) followers = DrillNames(objects);
   bool refresh = false;
   if (hit != nullptr) {
     if (FLastObjectOver != hit) {
@@ -173,13 +208,8 @@
   if (refresh && preview != nullptr) preview->RepaintWorkspace();
   if (drillDown) {
     cursor = crHandPoint;
-    if (mouseEvent == meClick && button == mbLeft) {
-      TStringList& state = FReport->DrillState();
-      const int at = state.IndexOf(drillName);
-      if (at == -1)
-        state.Add(drillName);
-      else
-        state.Delete(at);
+    if (toggles) {
+      ToggleDrillGroups(FReport->DrillState(), drillName, followers);
       FLastObjectOver = nullptr;
       if (preview != nullptr) preview->RefreshReport();
     }
